Rebuilding the tab strip with CreateTabs is destructive when it fails. The tabs already standing are removed and the choice is forgotten before the first new tab exists. If a tab then cannot be made, the user is left with part of a strip, and a tab whose button failed stays in the root with nothing to remove it later. A rebuild that answers 24 should leave the earlier tabs and the current choice as they were, with no leftovers from the attempt. A first build that fails should leave no tabs. Successful rebuilds, empty lists and too-long lists keep today's results.

CreateTabs does its work in an order that only suits success. Once it knows the list is not longer than kMaxChoices, it calls RemoveTabs and sets m_nCurrent to -1. After that it works out the widths and asks AddTab for one tab after another. Any non-zero answer from AddTab goes straight back to the caller. By then the strip that was on the control is gone, and whatever was built before the failure stays.

AddTab adds a second problem. It puts the widget into the root first and makes the button last. When MakeCellButton gives nothing, AddTab returns 24 and leaves the widget as a child of the root. RemoveTabs finds widgets only through the buttons in m_aButtons, so it can never reach this one. It survives every later rebuild and sits among the real tabs without a button to answer a click.

Take a control with three tabs, index 1 chosen, and a rebuild with four choices where the button of the third one cannot be made. Under the present lines the three old tabs go and m_nCurrent becomes -1. Tabs 0 and 1 of the new list are built, and the widget of tab 2 is added to the root and abandoned. The caller gets 24, m_aButtons holds two entries, and the root holds three new tab widgets. If a later rebuild succeeds, RemoveTabs clears the two and the third remains.

With the new lines the same call also answers 24, but the control ends where it started. AddTab drops the widget of tab 2 itself. Tabs 0 and 1 are taken down, the three earlier buttons return to m_aButtons, and m_nCurrent is 1 again. The earlier widgets never left the root, and their user data was not touched, so what ShowTab remembers about each of them still matches how it looks.

The smallest fix would be to call RemoveTabs on the failure path. That cures the partial strip, but the user still loses a working set of tabs because a replacement could not be made. Since the old tabs do not stand in the way of building new ones, there is no need to give them up first. I therefore build the new strip while the old one is set aside, and I decide at the end which of the two goes.

AddTab appends to m_aButtons, and its signature is declared in the header, so I do not want to hand it a different vector. Instead, a small scope object in the tabcontrol namespace swaps the present buttons out of m_aButtons and remembers m_nCurrent. AddTab then fills the emptied vector exactly as it does now. Commit takes down the strip that was set aside. If the scope ends without Commit, the destructor takes down what was built and swaps the earlier buttons and choice back.

I prefer the destructor to an explicit rollback beside the return in the loop. The rollback then also covers an exception thrown between the swap and Commit, and a further return added to that stretch later cannot forget it. The class refers to the control's own vector and index, so it needs no new member, and the header stays as it is.

The teardown loop now has three users: the strip that was replaced, the strip that failed, and the plain removal for an empty list. I move it into a helper that works on any vector of buttons, and RemoveTabs becomes a call to that helper on m_aButtons. The order inside it must stay. The widget is fetched through the button, the button is reset, and only then does the parent remove the widget.

The removal of a single widget becomes its own step, because AddTab needs it where no button exists. It goes through the parent's RemoveChild, which deletes the child, as the widget header implies by offering a separate operation that does not delete. The other failure in AddTab, where the root refuses the widget, keeps its direct delete, because the widget has no owner but AddTab at that point.

An empty list is not a failure. Today it removes the tabs, sets m_nCurrent to -1 and answers 0, and it must go on doing so. I give it its own branch before the widths are computed. A list longer than kMaxChoices still returns 0 before anything is touched, so the present tabs remain in that case as well.

On success the old and new widgets are in the root together for a short time. AddChild puts a child at index 0, so the new tabs go above the old ones, and taking the old ones out leaves the new ones in the same relative order as now. The removals pass 0 for redraw, as they do today. The cost is that both sets of widgets are alive until Commit, which is small with a strip limited to kMaxChoices.

I reserve m_aButtons for the whole count right after the swap. Without that, push_back could fail to allocate after the widget is already in the root, and that widget would again belong to no button. With the room reserved, the append in AddTab does not allocate, so a tab that has its button is always recorded.

LocalSetup ignores what CreateTabs answers and returns 0, and I keep that. On a first build the strip set aside is empty, so a failure leaves no tabs where it used to leave those made before the failing one. The control's header promises a popup menu of the whole list on a right click, so such a control should still be usable. A short comment at the call is enough to say this.

A test should build a strip, choose a tab, and then force a rebuild to fail at a tab after the first. It should expect 24, the earlier TabCount and CurrentIndex, and the same number of children in the root as before the call. A second case should fail the first build and expect no tabs. A successful rebuild should still end with CurrentIndex at -1 and only the new tabs, and an empty list should still clear the strip. How a test can make MakeCellButton fail still has to be checked; a missing tab resource probably covers only the Construct failure.

@@ -3,11 +3,13 @@
  * image lists named by the setup record, prepares the shadow and the skins, and has CreateTabs
  * share the root's width among the tabs that AddTab builds. UpdateValue then marks the chosen tab
  * through ShowTab, which remembers in each widget how it was last shown and skips those that need
- * no change.
+ * no change. A rebuild replaces the strip as a whole: the tabs shown before go only once every new
+ * one stands, and a build that fails leaves them and the choice as they were.
  */
 #include "CQK4TabControl.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CAppBase.h"
@@ -36,6 +38,68 @@
 // under the edge.
 constexpr int32_t kChosenY = 0;
 constexpr int32_t kOtherY = -1;
+
+// A strip as the control holds it: one button for each tab, bound to the
+// tab's widget.
+using ButtonList = std::vector<std::unique_ptr<CQK2Button>>;
+
+// Has the parent of a tab's widget remove it, which deletes it.
+static void DropWidget(CWidget* widget)
+{
+    if (widget && widget->Parent())
+        (void)widget->Parent()->RemoveChild(widget, 0);
+}
+
+// Removes every tab of a strip. Each button lets go of its tab before the tab goes.
+static void TakeDown(ButtonList& strip)
+{
+    for (auto& button : strip)
+    {
+        // Fetched before the reset, since the root can only be asked for through the button.
+        CWidget* widget = button->Root();
+        button.reset();
+        DropWidget(widget);
+    }
+    strip.clear();
+}
+
+// Sets a control's strip and choice aside while a new strip is built in their place. Commit takes
+// the old strip down; without it, the end of the scope takes down what was built and puts the old
+// strip and choice back. The old widgets stay in the root all the while.
+class CStripSwap
+{
+public:
+    CStripSwap(ButtonList& strip, int32_t& current)
+        : m_aStrip(strip), m_nCurrent(current), m_nOldCurrent(current)
+    {
+        m_aOldStrip.swap(m_aStrip);
+        // No tab of the new strip is chosen until UpdateValue names one.
+        m_nCurrent = -1;
+    }
+    ~CStripSwap()
+    {
+        if (m_fCommitted)
+            return;
+        TakeDown(m_aStrip);
+        m_aStrip.swap(m_aOldStrip);
+        m_nCurrent = m_nOldCurrent;
+    }
+    CStripSwap(const CStripSwap&) = delete;
+    CStripSwap& operator=(const CStripSwap&) = delete;
+
+    void Commit()
+    {
+        TakeDown(m_aOldStrip);
+        m_fCommitted = true;
+    }
+
+private:
+    ButtonList& m_aStrip;
+    int32_t& m_nCurrent;
+    ButtonList m_aOldStrip;
+    int32_t m_nOldCurrent;
+    bool m_fCommitted = false;
+};
 } // namespace tabcontrol
 
 long CQK4TabControl::LocalSetup(int64_t creator)
@@ -64,22 +128,15 @@
         m_pUnselectedSkin =
             CImage::CreateSharedFromRes(kUnselectedSkinID, app->GetResourceFile(), app->GetResourceIndex());
     }
+    // No strip stands yet, so a build that fails leaves the control without tabs; the right press
+    // still offers the list.
     (void)CreateTabs(list, images);
     return 0;
 }
 
 void CQK4TabControl::RemoveTabs()
 {
-    // Each button lets go of its tab before the tab goes.
-    for (auto& tab : m_aButtons)
-    {
-        // Fetched before the reset, since the root can only be asked for through the button.
-        CWidget* widget = tab->Root();
-        tab.reset();
-        if (widget && widget->Parent())
-            (void)widget->Parent()->RemoveChild(widget, 0);
-    }
-    m_aButtons.clear();
+    tabcontrol::TakeDown(m_aButtons);
 }
 
 long CQK4TabControl::CreateTabs(CTextList* list, gCImageList* images)
@@ -87,32 +144,42 @@
     if (!ListsToShow(list, images))
         return 24;
     const long n = list->GetCount();
-    // Returning before RemoveTabs leaves the present tabs standing when the list is too long.
+    // Returning before the strip is touched leaves the present tabs standing when the list is too
+    // long.
     if (n > kMaxChoices)
         return 0;
-    RemoveTabs();
-    // No tab is chosen until UpdateValue names one.
-    m_nCurrent = -1;
     if (n <= 0)
+    {
+        // An empty list is no failure: it asks for a strip without tabs.
+        RemoveTabs();
+        m_nCurrent = -1;
         return 0;
+    }
     // The tabs overlap: together they span the root, a pixel past each
     // edge.
     std::vector<int32_t> widths(size_t(n), 0);
     // One kOverlap a tab is taken off the width to share, because the loop below adds one to x
     // after each tab: with three tabs, three come off and three are added back.
     choicelist::ShareWidths(m_pRoot->Width() + 5 - kOverlap * int32_t(n), n, true, widths.data());
+    // From here to Commit, m_aButtons holds the strip being built.
+    tabcontrol::CStripSwap swap(m_aButtons, m_nCurrent);
+    // Room for all of them now, so that AddTab's append cannot fail with its widget in the root.
+    m_aButtons.reserve(size_t(n));
     int32_t x = kFirstX;
     for (long j = 0; j < n; ++j)
     {
+        // Leaving early brings the earlier strip and its choice back.
         if (long r = AddTab(list, images, j, x, widths[size_t(j)]))
             return r;
         x += widths[size_t(j)] + kOverlap;
     }
+    swap.Commit();
     return 0;
 }
 
 // Builds one tab and its button. The widget's user data holds the choice's list id, its index and
-// the state last shown; kNotShown makes the first ShowTab do its full work.
+// the state last shown; kNotShown makes the first ShowTab do its full work. When it answers an
+// error, nothing of the tab stays in the root.
 long CQK4TabControl::AddTab(CTextList* list, gCImageList* images, long j, int32_t x, int32_t w)
 {
     const bool image = images != nullptr;
@@ -122,8 +189,8 @@
         return 24;
     if (m_pRoot->AddChild(tab, 0))
     {
-        // The root did not take the widget, so it is still owned here. Once added, it is left to
-        // the root.
+        // The root did not take the widget, so it is still owned here. Once added, it is the
+        // root's, and only goes by being removed from it.
         delete tab;
         return 24;
     }
@@ -135,7 +202,11 @@
     choicelist::ShowCellChoice(tab, kTabImageID, kTabTextID, list, images, j);
     std::unique_ptr<CQK2Button> button = choicelist::MakeCellButton(tab, this, list, j, image);
     if (!button)
-        return 24;
+    {
+        // TakeDown finds widgets through their buttons, so one without a button goes here.
+        tabcontrol::DropWidget(tab);
+        return 24;
+    }
     m_aButtons.push_back(std::move(button));
     return 0;
 }
